Under omReplaceIfDifferent, SelectFiles keeps a present file only when its time equals the payload entry's time exactly. File times are compared in even seconds, so an entry stored with an odd second or a fraction, or with a year outside 1980..2099, never matches the file that was installed from it. That file is rewritten on every such run, which can needlessly fail while it is in use. Such a file should be kept and reported as kept when its contents are the entry's and its time, where the entry's can be stored, is what installing gives. Other files should be treated as they are today.

For omReplaceIfDifferent, KeepsPresentFile ends in one test: GetFileDateTime(target) == time, where time is the entry's own TDateTime. GetFileDateTime gives the last-write time truncated to even seconds, while an entry's time is an unrestricted double from the archive. The two sides therefore have different precision, and the equality can hold only for entries whose time happens to be a whole even second.

An entry also reaches the disk in a coarser form. SetFileDateTime takes a packed DOS date-time, which counts seconds in twos and covers the years 1980 to 2099. A packed 0 is rejected, and the file then keeps the moment it was written. WriteEntry probably passes DateTimeToFileDate of the entry's time, since that is the function that produces this form. So for some entries, the file the setup has just written can never satisfy the comparison on a later run.

Take an entry stored at 12:34:57. The file installed from it carries 12:34:56, so the present comparison says the times differ, and SelectFiles schedules the file again even though nothing about it has changed. In packed form both times have the low word 12 * 2048 + 34 * 32 + 28, which is 25692, so a comparison in that form sees them as equal. With the contents also equal, the file is kept.

The second case is an entry dated in the year 2150. Its packed form is 0, so the file has whatever time it was written, and that time says nothing about where the file came from. Today such a file is always replaced. Here only the contents can decide: if the file has the entry's size and bytes it is kept, and if one byte differs it is replaced.

This matters most for the program file, which the install step selects with omReplaceIfDifferent. Rewriting an identical file is wasted work, and if the program is running, the write can fail and the user is asked to abort, ignore or retry over a file that needed no change. A run with ForceOverwrite set is not affected, because the effective mode is then omAlwaysReplace and KeepsPresentFile returns false at its first line.

The smallest remedy would be to compare only the packed times. I don't want that alone: it would make the time test looser, and for a packed 0 it has nothing to compare. Treating every packed 0 as a match would keep any file at all under that name. Reading the contents settles both cases with the same rule, and the entry's Data and Size are already in memory for it.

I also considered checking contents when the times are exactly equal. That would be a stricter rule than today's and would start replacing files that are now kept, which is a separate decision. So an exact match still returns true at once, without opening the file. Likewise, if the entry's time can be packed and the file's packed time is different, the file is replaced as before, even if its bytes are the same, because replacing it also restores the stored time. The only results that change are from replaced to kept.

The order of the checks keeps the cost low. The packed comparison comes before any reading, the file's length is compared before its bytes, and the bytes are read in blocks of 16 KiB, stopping at the first block that differs. In the usual case of an even-second entry the file is not opened at all. The comparison may read a large file whole, but only when the file is very likely to be the right one.

The file has to be opened with full sharing, so that a running program or another reader does not get in the way. If it still cannot be opened, or a read fails, the contents count as different and the file is scheduled as it is now. An empty entry needs no special case: the length is 0, the first read returns no bytes, and no bytes are left to match. The compare buffer is on the stack and nothing between opening and closing throws, so a plain CloseHandle is enough.

KeepsPresentFile needs the whole entry instead of only its time, so its call in SelectFiles changes with it. The branches after that call stay as they are. A newly kept file therefore goes to OnEntry as eoKept and gets no item in ToInstall, and none of its paths reach PublicFiles, exactly as for any other kept file. Its comment has to state the wider rule.

A test should write an entry with an odd second, select it again under omReplaceIfDifferent and expect nothing to install. It should then change one byte, set the same file time again, and expect one item. The same pair is worth having for an entry dated beyond 2099, along with a file of equal contents but a clearly different time for the odd-second entry, which must still be replaced. One thing to check is that DateTimeToFileDate returns the same packed value for a time that GetFileDateTime has decoded, since the rule rests on that.

@@ -1,9 +1,11 @@
-// Loading the payload archive and selecting its entries.
+// Loading the payload archive, selecting its entries and telling which of them
+// a present file already holds.
 #include "payload/AttachFiles.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +19,37 @@
 
 namespace {
 
+// How much of a present file is read at a time to compare its contents.
+constexpr DWORD CompareBlockSize = 16 * 1024;
+
+// Whether the file, read from its start, gives exactly these bytes and then
+// ends. A read that fails counts as a difference.
+bool ReadsAs(HANDLE file, const unsigned char *data, uint32_t size) {
+  unsigned char block[CompareBlockSize];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, block, CompareBlockSize, &got, nullptr)) return false;
+    if (got == 0) return size == 0;
+    if (got > size || std::memcmp(block, data, got) != 0) return false;
+    data += got;
+    size -= got;
+  }
+}
+
+// Whether the file at the target has the entry's contents. Opened with full
+// sharing, as the file may be in use; one that cannot be opened has not.
+bool HoldsContentsOf(const WideString &target, const TAttachedFile &entry) {
+  const HANDLE file =
+      ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length;
+  const bool same = ::GetFileSizeEx(file, &length) && length.QuadPart == entry.Size &&
+                    ReadsAs(file, entry.Data, entry.Size);
+  ::CloseHandle(file);
+  return same;
+}
+
 // The bytes of the module's resource "FILES" of type "FILES", or null.
 const void *FindPayloadStream(HMODULE module, DWORD &size) {
   HRSRC info = ::FindResourceA(module, "FILES", "FILES");
@@ -25,12 +58,25 @@
   return stream;
 }
 
+// Whether a file with the present time may have been written from an entry
+// with the stored one. A file is given its time in the packed form, which
+// counts even seconds; a stored time without such a form (0) leaves the file
+// the moment of its writing, so that any present time will do.
+bool MayComeFrom(TDateTime present, TDateTime stored) {
+  const uint32_t packed = DateTimeToFileDate(stored);
+  return packed == 0 || DateTimeToFileDate(present) == packed;
+}
+
 // Whether a file present at the target stays as it is: always under
-// omKeepExisting, under omReplaceIfDifferent when its time is the entry's.
-bool KeepsPresentFile(const WideString &target, TOverwriteMode mode, TDateTime time) {
+// omKeepExisting; under omReplaceIfDifferent when its time is the entry's, or
+// is what writing the entry makes of that time and the contents are the same.
+bool KeepsPresentFile(const WideString &target, TOverwriteMode mode, const TAttachedFile &entry) {
   if (mode != omKeepExisting && mode != omReplaceIfDifferent) return false;
   if (!FileExists(target)) return false;
-  return mode == omKeepExisting || GetFileDateTime(target) == time;
+  if (mode == omKeepExisting) return true;
+  const TDateTime present = GetFileDateTime(target);
+  if (present == entry.Time) return true;
+  return MayComeFrom(present, entry.Time) && HoldsContentsOf(target, entry);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
   for (TAttachedFile *entry : Files) {
     if (isFolder ? !StartsText(entry->Name, wanted) : !SameText(entry->Name, wanted)) continue;
     const WideString target = dir + entry->Name;
-    if (KeepsPresentFile(target, effective, entry->Time)) {
+    if (KeepsPresentFile(target, effective, *entry)) {
       if (OnEntry != nullptr) OnEntry(eoKept, target, 0);
     } else {
       auto item = std::make_unique<TFileToInstall>();
